A text drawn with a line limit gives no hint that lines were left out, even when the caller asks for dots where text is cut. The dropped lines also still count in the layout: they enlarge the dark box, push bottom- and middle-aligned text too high, and can shrink text that is fitted to a width.

When dots are requested and readable text follows the last line drawn, that line should end in dots at any alignment, losing characters if there is no room. Box, vertical alignment and width fitting should count just the lines drawn.

`FontFace::render` has two ways of leaving text out. A line wider than the limit goes through `cut_line`, which sets `cut.cut`, and `render` then draws dots if `TEXT_FLAG_DOTS_WHEN_CUT` is set. The line limit works differently: the loop counts `lines` and breaks once `style.line_limit` is reached. Nothing on that second path looks at the dots flag, so a reader cannot tell a complete two-line text from the first two lines of a long one.

The same late break causes the layout problem. The limit is known only inside the loop, while the measurements before it call `text_extent(text, len, ...)` on the whole text. The extent therefore includes lines that the loop never reaches. It is used for the width fit, for the dark box, and for `valign` 2 and 3, which are block bottom and block middle.

Take a face where every glyph, the dot included, advances 10 pixels, with line height 18 and line step 15. Draw "one\ntwo\nthree" with a line limit of 2, `valign` 2 and y at 100. The block is three lines, 18 + 2 * 15 = 48 pixels high, so the first line starts at 52 and the second at 67. The second line ends at 85, which leaves 15 empty pixels above the y it should rest on. If only the drawn lines counted, the block would be 33 high, the lines would start at 67 and 82, and the second would end at exactly 100.

The width fit suffers in the same way. With a line limit of 1, a width limit of 50 and the text "ab\nabcdefghij", the present code measures 100 pixels and halves the zoom for a line that is only 20 wide. The reader sees small text and no reason for it. With the measurement restricted to the drawn line, "ab" keeps its zoom. Even with dots behind it the line is 20 + 30 = 50, which is not greater than the limit.

Both problems come from deciding too late what is drawn, so I want that decision at the top of `render`. A small helper finds the line break at which the limit ends the drawing and returns the length of the part before it. It also tells whether the limit took effect and whether dots are due. The measurements and the loop then work on `part.length` instead of `len`, and the separate line counter is no longer needed, because the end of the part is the single exit condition.

I considered leaving the loop as it is and drawing three dots after the break. That would ignore alignment: right-aligned text has to move left so that the dots end at x, and centred text has to be centred together with its dots. It would also run past the width limit when the last line is nearly full. `cut_line` already decides the width used for alignment and the bytes that are kept, so the room for these dots belongs there.

`cut_line` therefore gets a parameter saying that dots must follow the line. The width it compares with the limit becomes the text plus the dots. If that fits, all bytes are kept and the alignment width includes the dots. In the example, "two" is 30 wide and becomes 60. Right-aligned at x 200, the text starts at 140 and the dots take 170 to 200.

If it does not fit, the line is handled as any line that is too wide. With left alignment and a width limit of 50, 60 exceeds 50 and the room for text is 50 - 30 = 20, so "tw" stays and the dots start 20 pixels from the left edge. Right-aligned text normally gets dots on its left side only. When lines are dropped as well, it needs them on both sides, because the line has lost its start and the text has lost its end. For that reason I replace the single `cut` flag with `dots_left` and `dots_right`, from which both the room and the drawing follow. A line cut only by its width gets its dots on the same sides as before.

Not every dropped byte deserves dots. A text that ends in a line break, or in several blank lines, has lost nothing the reader could miss. I mark the last line only when a byte with a glyph other than the space follows. The file numbers glyphs from the space character, so the test is `glyph_of(b) > 0`, which also passes over colour codes and line breaks. If the last drawn line is itself blank and text follows, it shows the dots alone, which is the honest picture.

That blank line needs care in the height. Of "a\n\nb" with a limit of 2 the drawn part is "a\n", and `text_extent` probably does not count a line after a final separator, so it would report one line while two are drawn. When the limit has taken effect, the number of drawn lines is exactly `line_limit`, so I take the height from `height_of_lines`. When it has not, the extent is that of the full text, as today.

The measured width has to include the new dots too, otherwise the dark box ends before them. In the first example the present box is 50 wide because of "three", and the new one is 60 for "two" and its dots. For the box I cap that last line at the width where `cut_line` would cut it. For the width fit I pass `INT_MAX` instead, because a capped value could never exceed the limit and the zoom would never be reduced. Sharing the cap means moving the choice between `width_limit`, `window_width` and no limit into a helper of its own. A line that is too wide without dots is still measured uncut for the box, which is a separate question.

The fit calls `render` again with a smaller zoom and `width_limit` 0, and passes the full `len`. The inner call finds the same part and the same need for dots, since neither depends on the zoom. Text without a line limit takes the early return in the helper, keeps its full length and is drawn as before. Callers that combine a line limit with dots, the dark box, block alignment or fitting will see a difference, and that difference is what is wanted.

Selection offsets still count from the start of the text, and `kept_start` is computed as before, so highlighting is not affected. The dots go through `draw_line` with a selection of 0 to 0, as the existing dots do. A soft-wrapped line may keep its trailing space, so the result can read "hello ..." with a gap. I accept that, because trimming spaces would change what the kept bytes mean for the selection.

Tests can use a recording `TextDrawTarget`. They should pin the quads of "one\ntwo\nthree" at a limit of 2 for the three horizontal alignments, with and without the dots flag, and with a width limit that forces characters out. Further cases are a rest made only of breaks and spaces, which must give no dots, a blank last line, the dark box size, `valign` 2 and 3, and a fit where only a dropped line is too wide. One case with `line_limit` 0 should confirm that unlimited text keeps its layout.

@@ -162,12 +162,21 @@
 struct line_cut {
   size_t skip = 0;  // bytes dropped at the start
   size_t keep = 0;  // bytes drawn after them
-  int width = 0;    // the width the alignment uses
+  // The width the alignment uses. For a line that was cut it is the limit itself and not the width
+  // of the kept bytes, so alignment places the full box.
+  int width = 0;
   int head_code = -1;  // last colour code of a dropped head
   int tail_code = -1;  // last colour code of a dropped tail
-  // When set, width is the limit itself and not the width of the kept bytes, so alignment places
-  // the full box.
-  bool cut = false;
+  // Dots to draw before and after the kept bytes; width includes them.
+  bool dots_left = false;
+  bool dots_right = false;
+};
+
+// What the line limit of a style leaves of a text.
+struct drawn_part {
+  size_t length = 0;       // bytes up to the end of the last line drawn, without its break
+  bool shortened = false;  // the limit was reached at a line break, so line_limit lines are drawn
+  bool dots = false;       // the last line drawn has to end in dots
 };
 
 }  // namespace
@@ -396,25 +405,39 @@
 
 namespace {
 
+// The width at which lines of this style are cut.
+int cut_limit(const TextStyle& style) {
+  const int limit = style.width_limit > 0 ? style.width_limit : window_width;
+  return limit > 0 ? limit : INT_MAX;  // no window yet: nothing to cut against
+}
+
 // Chooses which bytes of one line are drawn. Right-aligned text (halign 2) loses its start,
 // centred text (1) loses both ends and the rest loses its end. Colour codes among the dropped
-// bytes are remembered, so that the caller can set the colours they would have caused.
-line_cut cut_line(const FontFace& face, const unsigned char* line, size_t n, const TextStyle& style, int dots_width) {
+// bytes are remembered, so that the caller can set the colours they would have caused. With
+// dots_after_line the line ends in dots even if it fits, and it is cut when text and dots together
+// are too wide.
+line_cut cut_line(const FontFace& face, const unsigned char* line, size_t n, const TextStyle& style, int dots_width,
+                  bool dots_after_line) {
   line_cut cut;
-  int limit = style.width_limit > 0 ? style.width_limit : window_width;
-  if (limit <= 0) limit = INT_MAX;  // no window yet: nothing to cut against
+  const int limit = cut_limit(style);
   int width = face.plain_text_width(line, n, style.zoom);
   cut.keep = n;
-  cut.width = width;
-  if (width <= limit) return cut;
-
-  cut.cut = true;
+  cut.width = dots_after_line ? width + dots_width : width;
+  cut.dots_right = dots_after_line;
+  if (cut.width <= limit) return cut;
+
   cut.width = limit;
+  // Dots stand on each side that loses bytes: left for right-aligned text, right for left-aligned,
+  // both for centred. Right-aligned text has them on both sides if further lines were dropped.
+  if (style.flags & TEXT_FLAG_DOTS_WHEN_CUT) {
+    cut.dots_left = style.halign != 0;
+    cut.dots_right = style.halign != 2 || dots_after_line;
+  }
+  // With a limit of 100 and dots of 12 on both sides, room is 100 - 24 = 76. If the dots alone
+  // exceed the limit, room is negative and the loops stop once no byte is left.
   int room = limit;
-  // Centred text gets dots on both sides: with a limit of 100 and dots of 12, room is 100 - 24 =
-  // 76. If the dots alone exceed the limit, room is negative and the loops stop once no byte is
-  // left.
-  if (style.flags & TEXT_FLAG_DOTS_WHEN_CUT) room -= style.halign == 1 ? 2 * dots_width : dots_width;
+  if (cut.dots_left) room -= dots_width;
+  if (cut.dots_right) room -= dots_width;
   size_t head = 0;
   size_t tail = n;
   auto advance_of = [&](unsigned char b) { return face.char_advance(glyph_of(b), style.zoom); };
@@ -545,6 +568,43 @@
 // 5; one that ends before the line becomes 0 to 0, which counts as no selection.
 size_t offset_in_line(size_t offset, size_t line_start) { return offset > line_start ? offset - line_start : 0; }
 
+// Finds where the line limit ends the drawing: of "a\nb\nc" a limit of 2 leaves the 3 bytes
+// "a\nb". A limit of 0 or less leaves the whole text.
+drawn_part part_within_line_limit(const unsigned char* text, size_t len, const TextStyle& style) {
+  drawn_part part;
+  part.length = len;
+  if (style.line_limit <= 0) return part;
+  int lines = 0;
+  for (size_t i = 0; i < len && !part.shortened; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (++lines < style.line_limit) continue;
+    part.length = i;
+    part.shortened = true;
+  }
+  // Glyph 0 is the space. A rest of only spaces, breaks and colour codes is nothing a reader
+  // would miss, so it gets no dots.
+  if (style.flags & TEXT_FLAG_DOTS_WHEN_CUT)
+    for (size_t i = part.length; i < len && !part.dots; ++i) part.dots = glyph_of(text[i]) > 0;
+  return part;
+}
+
+// The size of the drawn part. A last line with dots counts with them, but with no more than
+// dots_limit.
+TextExtent drawn_extent(const FontFace& face, const unsigned char* text, const drawn_part& part,
+                        const TextStyle& style, int dots_limit) {
+  TextExtent extent = face.text_extent(text, part.length, style.zoom, style.line_step_factor);
+  // text_extent does not count an empty last line, but the line limit does.
+  if (part.shortened) extent.height = face.height_of_lines(style.line_limit, style.zoom, style.line_step_factor);
+  if (part.dots) {
+    size_t last = part.length;
+    while (last > 0 && text[last - 1] != '\n' && text[last - 1] != '\r') --last;
+    const int width = face.plain_text_width(text + last, part.length - last, style.zoom) +
+                      face.plain_text_width(dots_text(), DOTS_LEN, style.zoom);
+    extent.width = std::max(extent.width, std::min(width, dots_limit));
+  }
+  return extent;
+}
+
 }  // namespace
 
 // Draws a block of text line by line. What x and y mean depends on the alignment: x is the left
@@ -553,8 +613,11 @@
 void FontFace::render(const unsigned char* text, size_t len, int x, int y, const TextStyle& style,
                       size_t selection_start, size_t selection_end) {
   if (!text) return;
+  // Lines beyond the line limit count neither for the fit nor for the size of the block.
+  const drawn_part part = part_within_line_limit(text, len, style);
   if ((style.flags & TEXT_FLAG_FIT_WIDTH) && style.width_limit > 0) {
-    const int width = text_extent(text, len, style.zoom, 1.0f).width;
+    // Measured without a cap on the dots, as a capped width would never exceed the limit.
+    const int width = drawn_extent(*this, text, part, style, INT_MAX).width;
     if (width > style.width_limit) {
       TextStyle fitted = style;
       // Text 200 wide with a limit of 100 is drawn at half the zoom, which lowers its lines as
@@ -568,10 +631,10 @@
     }
   }
   TextExtent block;
-  // The whole block is measured only when its size is needed, as this walks the text one more
-  // time.
+  // The drawn lines are measured only when the block's size is needed, as this walks the text one
+  // more time.
   if ((style.flags & TEXT_FLAG_DARK_BOX) || style.valign == 2 || style.valign == 3)
-    block = text_extent(text, len, style.zoom, style.line_step_factor);
+    block = drawn_extent(*this, text, part, style, cut_limit(style));
   const float v = v_scale * style.zoom;
   switch (style.valign) {
     case 1: y -= round_px(static_cast<float>(top_offset) * v); break;
@@ -594,13 +657,13 @@
   const int step = line_step(style.zoom, style.line_step_factor);
   const int dots_width = plain_text_width(dots_text(), DOTS_LEN, style.zoom);
   TextStyle no_selection = style;
-  int lines = 0;
   size_t start = 0;
   for (;;) {
     size_t end = start;
-    while (end < len && text[end] != '\n' && text[end] != '\r') ++end;
-    const line_cut cut = cut_line(*this, text + start, end - start, style, dots_width);
-    const bool dots = cut.cut && (style.flags & TEXT_FLAG_DOTS_WHEN_CUT);
+    while (end < part.length && text[end] != '\n' && text[end] != '\r') ++end;
+    const bool last_line = end >= part.length;
+    // The dots for dropped lines stand on the last line drawn.
+    const line_cut cut = cut_line(*this, text + start, end - start, style, dots_width, last_line && part.dots);
     // A cut line is aligned by its full limit, so its box stays in place however many bytes were
     // dropped.
     const int left = style.halign == 2 ? x - cut.width : style.halign == 1 ? x - cut.width / 2 : x;
@@ -611,28 +674,21 @@
     // kept byte. With the line at 20 and 3 bytes dropped, a selection of 25 to 30 becomes 2 to 7.
     const size_t sel_start = offset_in_line(selection_start, kept_start);
     const size_t sel_end = offset_in_line(selection_end, kept_start);
-    if (!dots) {
-      draw_line(*this, colour, kept, cut.keep, left, y, style, sel_start, sel_end);
-    } else {
-      int kept_x = left;
-      // Dots stand on each side that lost bytes: left for right-aligned text, right for
-      // left-aligned, both for centred. The left dots push the kept bytes along, and the right
-      // dots sit against the limit, so a small gap may remain before them.
-      if (style.halign != 0) {
-        draw_line(*this, colour, dots_text(), DOTS_LEN, left, y, no_selection, 0, 0);
-        kept_x = left + dots_width;
-      }
-      draw_line(*this, colour, kept, cut.keep, kept_x, y, style, sel_start, sel_end);
-      if (style.halign != 2)
-        draw_line(*this, colour, dots_text(), DOTS_LEN, left + cut.width - dots_width, y, no_selection, 0, 0);
-    }
+    int kept_x = left;
+    // The left dots push the kept bytes along. The right dots directly follow a line that fits;
+    // on a cut line they sit against the limit, so a small gap may remain before them.
+    if (cut.dots_left) {
+      draw_line(*this, colour, dots_text(), DOTS_LEN, left, y, no_selection, 0, 0);
+      kept_x = left + dots_width;
+    }
+    draw_line(*this, colour, kept, cut.keep, kept_x, y, style, sel_start, sel_end);
+    if (cut.dots_right)
+      draw_line(*this, colour, dots_text(), DOTS_LEN, left + cut.width - dots_width, y, no_selection, 0, 0);
     // The colour after the line is the one the whole line would have left.
     if (cut.tail_code >= 0) colour.set_code(static_cast<unsigned char>(cut.tail_code));
-    ++lines;
-    // A line limit of 0 or less means no limit. Both exits from the loop lead to end_glyphs, which
-    // must run to close the batch.
-    if (style.line_limit > 0 && lines >= style.line_limit) break;
-    if (end >= len) break;
+    // The drawn part ends at the line limit or with the text. This is the only exit from the loop,
+    // and it leads to end_glyphs, which must run to close the batch.
+    if (last_line) break;
     y += step;
     start = end + 1;
   }
